In the sign-in dialog, the connection and quit buttons repeat the same click handling, differing only in the outcome they record, and it sits apart from where the buttons are created. State that shared behaviour once, so the two cannot drift apart. Users and callers should notice no difference.

The constructor creates `connectionButton` and `quitButton` next to `signInButton`, and wires them up later, after the focus handling. The two click handlers have the same body: store a value in `m_outcome`, then call `reject()`. The value is the one real difference, `Outcome::ChangeConnection` for one and `Outcome::Quit` for the other. The rule that leaving without signing in means recording an outcome and then rejecting is therefore written twice. Someone who changes one handler can easily miss the other, and a reader has to compare both to see that they agree.

I want a local lambda in the constructor that takes the button text and the outcome, creates the button, connects its `clicked` signal and returns it. A private member function would also work, but it needs a declaration in the header, and this constructor is the place that needs the helper. A lambda that only did the connecting would remove the repetition too, but it would leave each button's text and outcome in separate places. `signInButton` stays as it is, because its handler calls `trySignIn()` and does not reject.

The inner handler must capture `outcome` by value, since it runs long after the constructor has returned and a reference to the parameter would dangle. The outcome must still be stored before `reject()`, so that code reacting to the rejection reads the right value. The buttons keep the dialog as parent and are created in the same order, and the `addWidget` calls still receive them through the same members.

Clicking «Подключение…» today sets `m_outcome` to `Outcome::ChangeConnection` and rejects; with the lambda, the captured argument gives the same value and the same rejection. Clicking «Выход» gives `Outcome::Quit` and a rejection both ways. A test should click each button on a fresh dialog and check both `outcome()` and a rejected result. The `ChangeConnection` case matters most, because `Quit` is also the initial value of `m_outcome` and would hide a missing assignment.

@@ -75,8 +75,17 @@
     auto *buttons = new QHBoxLayout;
     signInButton = new QPushButton(QStringLiteral("Войти"), this);
     signInButton->setDefault(true);
-    connectionButton = new QPushButton(QStringLiteral("Подключение…"), this);
-    quitButton = new QPushButton(QStringLiteral("Выход"), this);
+    // Both ways out without signing in reject the dialog; the outcome tells them apart.
+    const auto makeRejectButton = [this](const QString &text, Outcome outcome) {
+        auto *button = new QPushButton(text, this);
+        connect(button, &QPushButton::clicked, this, [this, outcome] {
+            m_outcome = outcome;
+            reject();
+        });
+        return button;
+    };
+    connectionButton = makeRejectButton(QStringLiteral("Подключение…"), Outcome::ChangeConnection);
+    quitButton = makeRejectButton(QStringLiteral("Выход"), Outcome::Quit);
     buttons->addWidget(signInButton);
     buttons->addWidget(connectionButton);
     buttons->addStretch();
@@ -87,14 +96,6 @@
         passwordEdit->setFocus();
 
     connect(signInButton, &QPushButton::clicked, this, [this] { trySignIn(); });
-    connect(connectionButton, &QPushButton::clicked, this, [this] {
-        m_outcome = Outcome::ChangeConnection;
-        reject();
-    });
-    connect(quitButton, &QPushButton::clicked, this, [this] {
-        m_outcome = Outcome::Quit;
-        reject();
-    });
 }
 
 Credentials SignInDialog::credentials() const
